The layout tests check Arrange only by halves. Its tool button is tried on the split between the panes, and its menu item is tried on a maximized child window. If either command stopped doing the other half of the job, no layout test would notice. The remembered width of the tree pane is likewise checked only after the pane is made wider. We want the tests to show that both ways of giving Arrange restore both the split and the active child window, and that a narrowed tree pane is kept for the next window too. The existing checks must stay.

Arrange has two entry points in this window: the tool button `SpBTile` and the menu item `Arrange1`. The split bar test ends by clicking `SpBTile` and expects the left pane to be back at `designedLeftPaneWidth()`. The child window test triggers `Arrange1` and expects the child to be no longer maximized and to sit at the origin. Each entry point is therefore tested against one half of what Arrange does, and the two halves never cross.

That leaves a concrete gap. Suppose the menu item came to be wired to something that restores only the child, or the button to something that resets only the split. Both tests would still pass, because neither asks its command for the other effect. The two commands probably lead to the same handler, since the main window declares a single `SpBTileClick`, but these tests exist to catch the day when that stops being true.

The remembered width has a similar one-sidedness. The present test drags the handle 120 pixels to the right, asserts that the pane is wider than designed, shows a new window and expects the same width. Nothing does this for a pane narrower than designed. A restore that raised small widths to the designed one would pass today, although a user who narrows the tree would lose that choice at every start.

All of these cases need the same gesture on the split bar, and the gesture is already written out three times: press at the middle of the handle, move, release at the same offset. Adding two more drags in that form would bury the new checks in mouse calls. I therefore turn the `MainWindowLayout` alias into a small class derived from `MainFormFixture`, with `dragSplitBar(int pixels)`, where a negative number means left. The tests keep the suite name they have now.

I keep these helpers in this class rather than in `MainFormFixture`. That fixture also serves other window tests, and the split bar and Arrange are matters of layout. The derived class adds no constructor and no state, so each test still starts from the freshly shown window with cleared settings that the base fixture provides.

The helpers look their widgets up at each call instead of storing pointers. This matters in the width test, because `showWindow` destroys the old window before it builds the next one, and a stored handle or pane would dangle from then on. `leftPaneWidth()` finds `PnlLeft` through the current `window`, so the same call is correct before and after the replacement. The test of the left pane's tabs uses it too, so the pane is looked up in one place.

For Arrange I list the two object names in `arrangeCommands`, and `arrangeBy` clicks the tool button of that name if there is one and otherwise triggers the menu item. An enum with two values would also work, but it would need a translation into text for failure messages. The object name can be streamed straight into each expectation, so a failure says which command is at fault. Separate tests per command would repeat the whole setup for a difference of one line.

In the split bar test, the two limit checks stay as they are: a drag of 2000 pixels to the left must leave a left pane of 27 pixels, and one of 2000 to the right must leave 27 for the right pane. After that, the loop drags right by 2000, asserts that the pane really is wider than designed, gives Arrange and expects the designed width. On the first pass the bar is already at its right limit, so that drag changes nothing and the button sees the same state as it does today.

The assertion before each Arrange is there for the second pass. The first Arrange has just put the split back, so without a fresh drag the menu item would be asked to restore something already restored, and the check could not fail. The same reasoning applies to the child window: the move to (80, 60) and `showMaximized()` belong inside the loop, and I assert that the child is maximized before the command runs.

An example shows the difference for the width. Take a designed width of 294, the smallest that the tabs test allows, and a window roomy enough that the drag does not reach the limit. Today the drag of 120 gives 414, the next window must show 414, and the test ends there. In the new form, the second window is then dragged left by 240, which gives 174. The test asserts that this is below 294, and a third window must show 174.

I do the narrowing in the same test, after the widening, and not in one of its own. That way the settings already hold a wider value when the narrower one is kept, so the test also shows that a later choice replaces an earlier one. The distance of 240 is chosen to cross the designed width with 120 pixels to spare, while leaving the pane well clear of the 27 pixel limit, so the expectation does not depend on how the limit is handled.

I leave one neighbouring question out on purpose: which width the next window gets after Arrange has reset the split. Whether Arrange also replaces the remembered width is a decision of the main window that still has to be checked, and these tests should not settle it by accident. No product code needs to change for any of this. Finally, the comment at the top of the file describes what is covered, so it should now mention both directions of the remembered width and both ways of giving Arrange.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed layout of the main window: the menu bar's menus with shortcuts and separators,
  * and the tool buttons' order, hints and enabled states. It also covers the left pane's two tabs,
- * and the split bar's limits and remembered width. Arrange restores both the split and an active
- * child window. Each test runs on a freshly shown window with settings cleared by the fixture.
+ * and the split bar's limits and remembered width, wider or narrower than designed. Arrange, from
+ * its tool button and from its menu item, restores both the split and an active child window.
+ * Each test runs on a freshly shown window with settings cleared by the fixture.
  */
 #include "MainFormFixture.h"
 
@@ -20,7 +21,33 @@
 
 using namespace testing;
 
-using MainWindowLayout = MainFormFixture;
+// The main window with the gestures that change its layout and the commands that restore it.
+class MainWindowLayout : public MainFormFixture {
+protected:
+    // Arrange's tool button and its menu item.
+    static constexpr const char *arrangeCommands[] = {"SpBTile", "Arrange1"};
+
+    void arrangeBy(const char *command)
+    {
+        if (auto *button = toolButton(command))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            menuItem(command)->trigger();
+    }
+
+    int leftPaneWidth() { return window->findChild<QWidget *>(QStringLiteral("PnlLeft"))->width(); }
+
+    // Drags the middle of the handle between the two panes, to the left when negative.
+    void dragSplitBar(int pixels)
+    {
+        auto *handle = window->findChild<QSplitter *>(QStringLiteral("Splitter"))->handle(1);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        const QPoint target = grip + QPoint(pixels, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    }
+};
 
 // Captions of a menu's items, with "-" for a separator.
 QStringList itemsOf(const QMenu *menu)
@@ -123,7 +150,7 @@
     EXPECT_TRUE(standard->toPlainText().contains("Identification Information --"));
     EXPECT_FALSE(standard->document()->isModified());
     // The left pane starts at its designed width, which must be at least 294 pixels.
-    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("PnlLeft"))->width(), window->designedLeftPaneWidth());
+    EXPECT_EQ(leftPaneWidth(), window->designedLeftPaneWidth());
     EXPECT_GE(window->designedLeftPaneWidth(), 294);
 }
 
@@ -142,43 +169,41 @@
 TEST_F(MainWindowLayout, TheSplitBarStopsTwentySevenPixelsFromEitherEdge)
 {
     auto *splitter = window->findChild<QSplitter *>(QStringLiteral("Splitter"));
-    auto *leftPane = window->findChild<QWidget *>(QStringLiteral("PnlLeft"));
-    auto *handle = splitter->handle(1);
-    // Drags start from the middle of the handle between the two panes.
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     // A drag of 2000 pixels goes well past either edge, so the split bar must stop at its 27 pixel
     // limit.
-    QTest::mouseMove(handle, grip - QPoint(2000, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(2000, 0));
-    EXPECT_EQ(leftPane->width(), 27);
-
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(2000, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(2000, 0));
+    dragSplitBar(-2000);
+    EXPECT_EQ(leftPaneWidth(), 27);
+
+    dragSplitBar(2000);
     // The right pane's width is the splitter's width less the left pane and the handle.
-    EXPECT_EQ(splitter->width() - leftPane->width() - splitter->handleWidth(), 27);
+    EXPECT_EQ(splitter->width() - leftPaneWidth() - splitter->handleWidth(), 27);
 
     // Arrange returns the split to the designed width, whatever dragging did.
-    QTest::mouseClick(toolButton("SpBTile"), Qt::LeftButton);
-    EXPECT_EQ(leftPane->width(), window->designedLeftPaneWidth());
+    for (const char *command : arrangeCommands) {
+        dragSplitBar(2000);
+        ASSERT_GT(leftPaneWidth(), window->designedLeftPaneWidth()) << command;
+        arrangeBy(command);
+        EXPECT_EQ(leftPaneWidth(), window->designedLeftPaneWidth()) << command;
+    }
 }
 
 TEST_F(MainWindowLayout, TheWidthGivenToTheTreePaneIsKeptForTheNextWindow)
 {
-    auto *handle = window->findChild<QSplitter *>(QStringLiteral("Splitter"))->handle(1);
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(120, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(120, 0));
-    const int widened = window->findChild<QWidget *>(QStringLiteral("PnlLeft"))->width();
+    dragSplitBar(120);
+    const int widened = leftPaneWidth();
     ASSERT_GT(widened, window->designedLeftPaneWidth());
 
     // The fixture clears settings only when it is built, so the new window reads the width the old
     // one kept.
     showWindow(guiTestTreeRows());
-    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("PnlLeft"))->width(), widened);
+    EXPECT_EQ(leftPaneWidth(), widened);
+
+    // A width below the designed one is kept as well, in place of the wider one.
+    dragSplitBar(-240);
+    const int narrowed = leftPaneWidth();
+    ASSERT_LT(narrowed, window->designedLeftPaneWidth());
+    showWindow(guiTestTreeRows());
+    EXPECT_EQ(leftPaneWidth(), narrowed);
 }
 
 TEST_F(MainWindowLayout, ArrangeRestoresTheActiveChildWindow)
@@ -187,11 +212,14 @@
     child->show();
     // The child is moved off the origin and then maximized, so Arrange must both restore it and
     // put it back at the origin.
-    child->move(80, 60);
-    child->showMaximized();
-    menuItem("Arrange1")->trigger();
-    EXPECT_FALSE(child->isMaximized());
-    EXPECT_EQ(child->pos(), QPoint(0, 0));
+    for (const char *command : arrangeCommands) {
+        child->move(80, 60);
+        child->showMaximized();
+        ASSERT_TRUE(child->isMaximized()) << command;
+        arrangeBy(command);
+        EXPECT_FALSE(child->isMaximized()) << command;
+        EXPECT_EQ(child->pos(), QPoint(0, 0)) << command;
+    }
 }
 
 } // namespace
